The tests on the system's own HID devices open them for reading and writing nearly everywhere. Read-only access appears only in the test of exclusive opening, which is skipped under wine, so a wine run never opens a device that way. We want the checks on what an open device says of itself, and on the IDs that enumeration gives, to cover read-only devices too. Report lengths should be the same for both kinds of access. On Windows, a device held read-only should also refuse a second opening. The existing read-write checks and test names stay.

OpenDevice takes an Access that is either ReadWrite or ReadOnly, and the header promises the same things for both: null when the path cannot be opened, and exclusive use while the handle is open. The tests do not treat the two alike. AreOpenedAndDescribedLikeReaders and EnumerationGivesTheirIdsWithoutTakingThem both hard-code Access::ReadWrite in their call. The one place that asks for Access::ReadOnly is AnOpenDeviceCannotBeOpenedAgain, and that test starts with a GTEST_SKIP when UnderWine() is true. A wine run therefore says nothing about read-only handles, and even a Windows run only learns that such a handle is not null.

This matters because the calls that describe a device have to work through a handle with less access. If the Win32 layer asked for the attributes or the report lengths in a way that needs write access, every current read-write check would still pass. The failure would first show up in whatever code opens a device read-only.

Take an interface whose enumerated vendorId is 0x1234 and that opens both ways. At present, the ID test opens it once with Access::ReadWrite, compares 0x1234 with what GetAttributes returns, and raises compared to 1. If GetAttributes failed on a read-only handle to the same path, the test would still pass. With the new test, the same path is opened with Access::ReadOnly as well, and EXPECT_TRUE(GetAttributes(device, opened)) fails there.

The simplest way to cover both kinds of access without two copies of each body is to turn the bodies into member functions of SystemHidDevices that take the Access. ExpectDescribed holds the description checks and ExpectEnumeratedIds the ID comparison. Since they are members, the loops over interfaces_ stay as they are, and only the argument of OpenDevice changes. Each function then has two short tests, one per kind of access. The ASSERT_TRUE on info.attributes still works, because the function returns void. It leaves the function early, and as the call is the only statement of each test, the test ends there too.

I also consider a value-parameterised fixture with TEST_P. It would express the same thing, but gtest would then add a prefix and a suffix to the existing test names, and a filter somewhere in the build could depend on them. Keeping AreOpenedAndDescribedLikeReaders and EnumerationGivesTheirIdsWithoutTakingThem as plain TEST_F cases avoids that question. A loop over both Access values inside each body is the other option. It would hide which kind of access failed unless I added another trace, whereas separate tests show it in their names.

Separate counts matter as well. Each run of ExpectDescribed starts described at 0 and ends with EXPECT_GT(described, 0). If every read-only opening returned null, the loop would just continue past each device, and the read-only test would then fail on that final check. A single counter shared by both kinds of access would let the read-write openings cover up for read-only ones that all failed.

Describing a device in each mode does not show that the two descriptions agree, so I add DeclareTheSameReportLengthsReadOnly. It opens a path read-write, reads the lengths, closes it, then opens the same path read-only and reads them again. Suppose a device declares 9 input bytes and 2 output bytes. The test expects 9 and 2 from both handles, so a read-only handle that reported an output length of 0 would fail it. Nothing in the report lengths should depend on the access that was requested, and the core probably relies on them when it sizes its transfers.

In that test, a device that refuses read-write access is skipped, as in the others, because the system keeps some devices for itself. Once read-write has succeeded, though, a null from the read-only opening is a real fault, because it asks for less on a path that has just been closed. That is why I use ASSERT_NE there instead of another continue. The first handle is closed before the second opening, because an opening is exclusive and two handles at once would break the contract.

The exclusivity test already opens the device read-only once it is free again, but then it only checks the pointer and closes it. While that handle is held is the right moment to check the header's promise for read-only access, so I try both Access values against it and expect null each time. Trying ReadOnly as well as ReadWrite matters: a handle that shared reading would refuse a writer and still let a second reader in. The preceding EXPECT_NE becomes ASSERT_NE, because without a held handle the two refusals would mean nothing. These checks stay behind the existing wine skip, since wine does not enforce the sharing mode.

What remains to be confirmed is on real hardware. I expect a device that accepts read-write access to accept read-only access too, and the existing check after "Free again once closed" already assumes as much. The description calls should need no particular access, because the ID test already requires enumeration to read the IDs without opening the device for use. No platform code has to change for any of this.

@@ -42,15 +42,21 @@
         GTEST_SKIP() << "this system shows no HID device";
     }
 
+    // Each opens every device it can with `access` and fails when it can
+    // open none: the first checks what the devices tell of themselves, the
+    // second compares their IDs with those enumeration gave.
+    void ExpectDescribed(Access access);
+    void ExpectEnumeratedIds(Access access);
+
     std::vector<InterfaceInfo> interfaces_;
 };
 
-TEST_F(SystemHidDevices, AreOpenedAndDescribedLikeReaders) {
+void SystemHidDevices::ExpectDescribed(Access access) {
     int described = 0;
     for (const InterfaceInfo& info : interfaces_) {
         SCOPED_TRACE(info.path);
         EXPECT_FALSE(info.path.empty());
-        Device* device = OpenDevice(info.path, Access::ReadWrite);
+        Device* device = OpenDevice(info.path, access);
         if (device == nullptr) continue;  // the system keeps some devices to itself
         HidAttributes attributes;
         EXPECT_TRUE(GetAttributes(device, attributes));
@@ -71,15 +77,23 @@
     EXPECT_GT(described, 0) << "no HID device could be opened";
 }
 
+TEST_F(SystemHidDevices, AreOpenedAndDescribedLikeReaders) {
+    ExpectDescribed(Access::ReadWrite);
+}
+
+TEST_F(SystemHidDevices, AreOpenedAndDescribedReadOnly) {
+    ExpectDescribed(Access::ReadOnly);
+}
+
 // Enumeration reads each interface's IDs through a handle that takes no
 // access, so discovery opens no device that is not a reader's; they are the
 // IDs an open device gives.
-TEST_F(SystemHidDevices, EnumerationGivesTheirIdsWithoutTakingThem) {
+void SystemHidDevices::ExpectEnumeratedIds(Access access) {
     int compared = 0;
     for (const InterfaceInfo& info : interfaces_) {
         SCOPED_TRACE(info.path);
         ASSERT_TRUE(info.attributes) << "the IDs could not be read without opening the device";
-        Device* device = OpenDevice(info.path, Access::ReadWrite);
+        Device* device = OpenDevice(info.path, access);
         if (device == nullptr) continue;
         HidAttributes opened;
         EXPECT_TRUE(GetAttributes(device, opened));
@@ -87,6 +101,37 @@
         EXPECT_EQ(info.attributes->vendorId, opened.vendorId);
         EXPECT_EQ(info.attributes->productId, opened.productId);
         EXPECT_EQ(info.attributes->versionNumber, opened.versionNumber);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no HID device could be opened";
+}
+
+TEST_F(SystemHidDevices, EnumerationGivesTheirIdsWithoutTakingThem) {
+    ExpectEnumeratedIds(Access::ReadWrite);
+}
+
+TEST_F(SystemHidDevices, EnumerationGivesTheIdsOfReadOnlyDevices) {
+    ExpectEnumeratedIds(Access::ReadOnly);
+}
+
+// The access asked for decides what may be done with a device, not how long
+// its reports are.
+TEST_F(SystemHidDevices, DeclareTheSameReportLengthsReadOnly) {
+    int compared = 0;
+    for (const InterfaceInfo& info : interfaces_) {
+        SCOPED_TRACE(info.path);
+        Device* device = OpenDevice(info.path, Access::ReadWrite);
+        if (device == nullptr) continue;
+        int32_t inputLength = -1, outputLength = -1;
+        EXPECT_TRUE(GetReportLengths(device, inputLength, outputLength));
+        CloseDevice(device);
+        device = OpenDevice(info.path, Access::ReadOnly);
+        ASSERT_NE(device, nullptr);
+        int32_t readOnlyInput = -1, readOnlyOutput = -1;
+        EXPECT_TRUE(GetReportLengths(device, readOnlyInput, readOnlyOutput));
+        CloseDevice(device);
+        EXPECT_EQ(readOnlyInput, inputLength);
+        EXPECT_EQ(readOnlyOutput, outputLength);
         ++compared;
     }
     EXPECT_GT(compared, 0) << "no HID device could be opened";
@@ -101,7 +146,10 @@
         CloseDevice(device);
         // Free again once closed.
         device = OpenDevice(info.path, Access::ReadOnly);
-        EXPECT_NE(device, nullptr) << info.path;
+        ASSERT_NE(device, nullptr) << info.path;
+        // Held read-only, it is as exclusive: no writer, no second reader.
+        EXPECT_EQ(OpenDevice(info.path, Access::ReadWrite), nullptr) << info.path;
+        EXPECT_EQ(OpenDevice(info.path, Access::ReadOnly), nullptr) << info.path;
         CloseDevice(device);
         return;
     }
